When the menu opens or closes by surprise, or the machine stops answering its keys, nothing records why. A toggle key held past the key delay looks just like a second press. With MENU_TRACE set in the environment, each opening and closing should write one line to stderr giving its cause, the selected entry, whether the machine's keys are live, and how many toggles the delay ignored. Without it, nothing is printed.

menu_toggle returns at once while key_delay is not 0. Otherwise it sets key_delay to kToggleDelay, which is 20, flips menu_visible and sets host_keyboard.input_enabled to the opposite. menu_close checks no delay: it enables the keyboard, clears osd_timer and sets menu_visible to 0. Both functions decide whether the emulated keyboard gets any keys, yet neither leaves a trace. The early return is the most confusing part, because a call that arrives during the delay has no effect and no record. The hotkeys call menu_toggle while F2 is held, probably once per frame, and key_delay is counted down once per frame. A long press therefore opens the menu and, after about twenty frames, closes it again. From outside, that looks the same as two presses.

I want one line per change of state rather than one per call. Printing at the early return would write a line for each ignored call, and a held key would bury the lines that matter. So I count the ignored toggles and report the count with the next opening or closing, then set it back to 0. A large count before a close points to a held key, while a count of 0 points to a separate press. The count goes back to 0 even when tracing is off, so it always refers to the time since the last opening or closing.

Take a closed menu with menu_cursor 0 and key_delay 0. Today one menu_toggle call sets menu_visible to 1 and input_enabled to 0 and says nothing. With MENU_TRACE set, the same call also reports "opened by menu_toggle", cursor 0 with its title, machine keys off and 0 toggles ignored. If three more calls arrive while key_delay is above 0 and menu_close follows, today's code ends with the menu closed and no explanation. The new code ends in the same state and reports "closed by menu_close", machine keys on and 3 toggles ignored.

menu_close needs some care. It runs while Escape is held and may well be called with no menu open, where it still ends a message by clearing osd_timer. I remember whether the menu was open before changing anything and trace only in that case, so repeated calls stay quiet. The trace comes after the assignments in both functions, so the keyboard state it prints is the resulting one. A library title has 16 characters and no terminator of its own, so the format limits it to kTitleChars. The index needs no check of its own, because menu_cursor is documented as 0 to 33.

The output is opt-in because stderr probably serves real error messages elsewhere, and routine menu use should not mix with them. The variable is read once, at the first opening or closing, so a test has to set it before then. Such a test should pin down one line per state change, no line from a second menu_close, and an ignored count that starts again at 0 after each line. The assignments to menu_visible, input_enabled, key_delay and osd_timer keep their values and conditions, so existing checks on them should hold.

@@ -6,6 +6,8 @@
 // repeat. While the menu is open the emulated keyboard reads released.
 #include "app/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -32,6 +34,24 @@
 constexpr int kMoveDelay = 6;
 constexpr int kPageDelay = 16;
 
+// Calls of menu_toggle that the key delay turned away since the menu last
+// opened or closed.
+int toggles_ignored = 0;
+
+// With MENU_TRACE set in the environment, each opening and closing of the
+// menu writes one line to stderr. Many ignored toggles before a change mean
+// a key held past the delay rather than a second press.
+void trace_menu(const char* event) {
+  static const bool enabled = std::getenv("MENU_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr,
+                 "menu: %s, cursor %d \"%.*s\", machine keys %s, %d toggles ignored\n",
+                 event, menu_cursor, kTitleChars, library_table[menu_cursor].title,
+                 host_keyboard.input_enabled ? "on" : "off", toggles_ignored);
+  }
+  toggles_ignored = 0;
+}
+
 }  // namespace
 
 void menu_draw() {
@@ -51,16 +71,22 @@
 }
 
 void menu_toggle() {
-  if (key_delay != 0) return;
+  if (key_delay != 0) {
+    ++toggles_ignored;
+    return;
+  }
   key_delay = kToggleDelay;
   menu_visible = !menu_visible;
   host_keyboard.input_enabled = !menu_visible;
+  trace_menu(menu_visible ? "opened by menu_toggle" : "closed by menu_toggle");
 }
 
 void menu_close() {
+  const bool was_open = menu_visible != 0;
   host_keyboard.input_enabled = 1;
   osd_timer = 0;
   menu_visible = 0;
+  if (was_open) trace_menu("closed by menu_close");
 }
 
 void menu_up() {
